The tests that start the program through Main repeat two pieces of set-up. The CD-quality WAV settings are written out twice. The sequence that fills in the joiner window, clicks Join, waits for the end and reads the final state also stands twice, word for word. A change to the output format or to the way a join is driven has to be made in both copies, and a missed one lets the tests drift apart unnoticed. Please have each of these two pieces stated once, with the tests' names, checks, inputs and waiting time unchanged.

The duplication comes in two kinds. The first is the output format: after `waitIdle(f)`, one test body and the `start` function both assign 44100 to `cboSamplesWAV`, 16 to `cboBitrateWAV` and 1 to `cboChannelsWAV`. Only the test body has a comment saying why, namely that start-up has read the format settings from the store. In `start` the same three assignments stand without a reason, so a reader could take them for optional or move them ahead of the start.

The second kind is the joiner sequence. Two modal handlers, one storing into `finalState` and one into `seen.state`, set `txtToPath` to `outFolder`, untick `chkCreateSubFolder`, put `mix.wav` into `txtJoinedFileName`, click `cmdConvert`, wait up to 30000 ms for that button to be enabled again and read `lblCurrentTrack`. The six statements differ only in their indentation and in the variable that receives the text. If the joiner needs one more field filled before Join, both copies have to learn it.

I put two free functions at the top of the anonymous namespace. `chooseCdQualityWav` holds the three assignments, and its comment carries the reason together with the ordering rule that it must follow start-up. `clickJoinIntoMix` takes the window and the destination folder, performs the six steps and returns the final state text. The anonymous namespace keeps both names local to this source file, so they cannot clash with helpers in other tests.

The obvious alternative is a common fixture class with these steps as members. `TEST_F` uses the fixture's name as the suite name, so moving an existing test onto a new fixture would rename it and break any filter that selects it by name. Adding members to `JoinerTest` itself would mean touching a shared header for something that only these tests need. Free functions avoid both problems, at the small price of passing `outFolder` as an argument, because it is a protected member of the fixture.

That access rule also decides where the helper stops. `logLines` is a protected static member of `JoinerTest`, so a free function cannot call it, and both handlers go on calling it themselves straight after the helper returns. `cmdExit_Click` stays in the handlers as well, because the log has to be read while the window is still open. The status panel is read before the helper is called, so that value is still the one the window opened with.

Take the handler that fills `finalState`. Under the present lines the window receives `outFolder`, an unticked sub-folder box and the name `mix.wav`, and `finalState` gets whatever `lblCurrentTrack` shows once `cmdConvert` is enabled again. With `clickJoinIntoMix(j, outFolder)` the same values reach the same controls in the same order, and the returned text is that same label's text. For the format, both callers end up with 44100, 16 and 1 as before, still after `waitIdle(f)` and before anything is joined.

The wait needs some care. It is an `EXPECT_TRUE`, not an `ASSERT_TRUE`, and that has to remain so: a fatal assertion cannot be used in a function that returns a `QString`, and a handler that gave up early would leave the modal window open. On a timeout the helper records the failure and still returns the label's text, so the handler goes on to close the window, just as it does today. The one visible difference is that a failed wait is reported at the helper's line and not at the handler's, which is acceptable because the test's name identifies the caller.

No new test is needed, since the existing ones exercise both helpers and keep their own expectations. A handler that starts the join differently, for example by calling `cmdConvert_Click` directly, should keep its own steps: folding it into the helper would change what it checks. The includes can stay as they are, because the helpers use only controls and calls that these tests already use.

@@ -20,6 +20,27 @@
 
 namespace {
 
+// Has the joins write CD quality: 44.1 kHz stereo 16-bit WAV. To be called after the start-up,
+// which reads the format settings from the store.
+void chooseCdQualityWav()
+{
+    OutputFormatOptions.cboSamplesWAV = 44100;
+    OutputFormatOptions.cboBitrateWAV = 16;
+    OutputFormatOptions.cboChannelsWAV = 1;
+}
+
+// Clicks Join for a join into mix.wav, right in `folder`, and waits for its end. Returns the
+// state the window shows then; the window stays open.
+QString clickJoinIntoMix(FrmJoiner* j, const QString& folder)
+{
+    j->txtToPath->setEditText(folder);
+    j->chkCreateSubFolder->setChecked(false);
+    j->txtJoinedFileName->setText(QStringLiteral("mix.wav"));
+    QTest::mouseClick(j->cmdConvert, Qt::LeftButton);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return j->cmdConvert->isEnabled(); }, 30000));
+    return j->lblCurrentTrack->text();
+}
+
 TEST_F(JoinerTest, TheCommandOfAStartedProgramOpensTheJoinerOnTheMarkedRows)
 {
     const fixtures::Pcm cd{44100, 2, 16};
@@ -36,10 +57,7 @@
     ASSERT_TRUE(ToolWindows::IsRegistered(QStringLiteral("Audio Joiner")));
     FrmMain* f = frmMain.get();
     waitIdle(f);
-    // Start-up read the format settings from the store; the join writes CD quality.
-    OutputFormatOptions.cboSamplesWAV = 44100;
-    OutputFormatOptions.cboBitrateWAV = 16;
-    OutputFormatOptions.cboChannelsWAV = 1;
+    chooseCdQualityWav();
     ASSERT_EQ(f->cGrid1->Rows(), 3);
     // Row 2 is not marked.
     f->cGrid1->SetCell(2, f->cGrid1->ColumnIndex(ItemRow::COL_INC), std::nullopt, 0, ItemRow::kUnmarked);
@@ -109,12 +127,7 @@
         g_frmJoiner,
         [&](FrmJoiner* j) {
             seenPanel = j->cStatusBar1->StatusPanelText(QStringLiteral("Total Size"));
-            j->txtToPath->setEditText(outFolder);
-            j->chkCreateSubFolder->setChecked(false);
-            j->txtJoinedFileName->setText(QStringLiteral("mix.wav"));
-            QTest::mouseClick(j->cmdConvert, Qt::LeftButton);
-            EXPECT_TRUE(QTest::qWaitFor([&] { return j->cmdConvert->isEnabled(); }, 30000));
-            finalState = j->lblCurrentTrack->text();
+            finalState = clickJoinIntoMix(j, outFolder);
             log = logLines(j);
             j->cmdExit_Click();
         },
@@ -152,9 +165,7 @@
             return nullptr;
         FrmMain* f = frmMain.get();
         waitIdle(f);
-        OutputFormatOptions.cboSamplesWAV = 44100;
-        OutputFormatOptions.cboBitrateWAV = 16;
-        OutputFormatOptions.cboChannelsWAV = 1;
+        chooseCdQualityWav();
         return f;
     }
     void TearDown() override
@@ -171,12 +182,7 @@
             g_frmJoiner,
             [&](FrmJoiner* j) {
                 seen.panel = j->cStatusBar1->StatusPanelText(QStringLiteral("Total Size"));
-                j->txtToPath->setEditText(outFolder);
-                j->chkCreateSubFolder->setChecked(false);
-                j->txtJoinedFileName->setText(QStringLiteral("mix.wav"));
-                QTest::mouseClick(j->cmdConvert, Qt::LeftButton);
-                EXPECT_TRUE(QTest::qWaitFor([&] { return j->cmdConvert->isEnabled(); }, 30000));
-                seen.state = j->lblCurrentTrack->text();
+                seen.state = clickJoinIntoMix(j, outFolder);
                 seen.log = logLines(j);
                 j->cmdExit_Click();
             },
